The preview's text search misses any text that a report prints in more than one piece. If a line shows a label "Total" and beside it a field "12", typing "total 12" finds nothing, although the operator sees exactly those words on the page. The search should treat a printed line as one text, with a space where neighbouring pieces meet, and count such a hit as a single match with one marked area. Matches inside a single piece must still be found as they are today, and stepping must still follow reading order.

searchPage takes the lines that textInReadingOrder returns, walks the items of each line, and calls findText on each item's own text. Every area it stores therefore comes from one TextItem. The line is used only for ordering, and the fact that two items stand side by side is lost before any comparison happens.

That is a real gap for a report, because a printed line is usually built from several elements: a label, then a data field, then perhaps another field. The operator reads them as one phrase and types that phrase. Take a line with the items "Total" and "12" and the text "total 12", with case ignored. Today findText looks for eight bytes in "Total", which has five, and then in "12", which has two. Both calls return nothing, so no area is stored for that line.

The natural unit to search is the line, and the loop already has it in hand. I join the items of a line into one string and remember where each item's text begins in it. For the example, the joined text is "Total 12", with "Total" starting at 0 and "12" starting at 6. A search for "total 12" then finds one occurrence at 0 with length 8, which covers all of both items.

The separator needs some care. Joining without one would turn "Total" and "12" into "Total12", which nobody would type and which would produce false hits for single words. I put one space between two items, unless the text so far already ends with a space or the next item begins with one. A label written as "Total " beside "12" therefore also reads "Total 12". Empty items are skipped, because an empty field has nothing to find and must not bring a second space with it, as it could before an item that begins with one.

Since there is always a space where two items meet, a text without a space can never match across them. Single-word searches therefore give the matches they give now. I also refuse to cross items when the text begins or ends with a space. Otherwise "Total " would match a label plus the separator that I have invented, and a lone space would match at almost every boundary. Those texts keep matching only inside an item, where the space is really printed.

The simplest implementation would be to run findText once over the joined string and drop the search inside the items. I decide against that because occurrences do not overlap, so a match across items could take bytes away from a match inside one. With the items "a" and "a a" and the text "a a", the joined text is "a a a", and a single pass takes offset 0, which crosses into the second item. The hit at offset 2, which lies wholly inside the second item and is found today, would vanish.

So matches inside an item come first. I go through the items in order, and before recording an item's hit I search the stretch of joined text between the previous hit and this one. After the last item I search what remains of the line. In the "a a" example, the stretch before the hit at 2 is "a ", which contains nothing, so the line still has exactly one match, at the same place as today.

If another "a" stands in front, the items are "a", "a" and "a a", and the joined text is "a a a a". The hit inside the third item is at 4. The stretch before it is "a a ", which now gives a match at 0 that runs over the first two items. The line has one match under the present loop and two under the new one, and the new one comes first because it stands further left.

The stretches also settle the ordering. Each one is searched just before the hit that ends it, so the offsets come out ascending without a sort and the areas are stored from left to right within the line. Lines are still taken in the order textInReadingOrder gives them. Next and Previous step through the stored areas by index, so that order is what the operator experiences. No stretch should contain a match that lies inside one item, because findText is documented to return occurrences from left to right.

Each match is one QRectF, and both the match count and the position rest on that. A match over two items must therefore not become two rectangles, or "Match 1 of 2" would appear for a single hit. I unite the areas that matchArea gives for the part of the match in each item. The rectangle then runs from the first item to the last, including the blank between them. For "total 12" it unites bytes 0 to 5 of "Total" with bytes 0 to 2 of "12".

For a match inside one item, the union starts from a null QRectF, and uniting that with a rectangle returns the rectangle itself. matchArea receives the same item, the same offset within it and the same length as now, so existing marks do not move. Turned text still gets its whole box, because that decision belongs to matchArea.

I considered limiting how far apart two items may stand before they stop counting as neighbours. Any limit would be a guess, and a label with its figure at the right margin is precisely a pair that an operator reads together. Items in one line are consecutive from left to right, so the rectangle does not normally reach over unrelated text. Spaces inside the items themselves count as they are, just as they do within a single item today.

Nothing outside this class has to change. The helpers are free functions in an unnamed namespace, and no member is added. start stores the text with its spaces, which the crossing rule depends on, so I say so there, and I note at currentMatch that its area may cover several items. The added cost is one short string per line, which is probably small beside making the page. The item pointers kept in the joined line refer to the page that searchPage holds for the whole loop.

Tests should pin down a page with "Total" and "12" on one line: "total 12" gives one match whose area covers both boxes, and "Total " with its trailing space gives none. The "a" and "a a" line should give one match for "a a", inside the second item. An empty item between two others must not prevent a match. A line with a crossing match to the left of an inner one should be stepped through in that order, with currentNumber counting 1 and then 2.

@@ -5,6 +5,10 @@
  * start page, and searchPage stores each page's match rectangles in matches_. next and previous
  * only record a pending move; tryMove carries it out once stepFrom finds the target among scanned
  * pages, so a move asked for too early is held until the search reaches it.
+ *
+ * Pages are searched line by line, not item by item: joinItems puts the items of a line into one
+ * text, so a label and the field beside it can be found together. Such a match is still one match
+ * with one rectangle.
  */
 #include "text_search.h"
 
@@ -14,9 +18,88 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace kestrova::report::ui {
+
+namespace {
+
+// The items of one line joined into a single text. Where two items meet, a space stands between them
+// unless one of them brings its own, so "Total" beside "12" reads "Total 12".
+struct JoinedLine {
+    struct Part {
+        const TextItem* item;
+        std::size_t start; // where the item's text begins in `text`
+    };
+    std::string text; // code page 874
+    std::vector<Part> parts;
+};
+
+JoinedLine joinItems(const TextLine& line)
+{
+    JoinedLine joined;
+    for (const TextItem* item : line) {
+        // An empty item has nothing to find and must not bring a second space with it.
+        if (item->text.empty())
+            continue;
+        if (!joined.text.empty() && joined.text.back() != ' ' && item->text.front() != ' ')
+            joined.text += ' ';
+        joined.parts.push_back({item, joined.text.size()});
+        joined.text += item->text;
+    }
+    return joined;
+}
+
+// Whether a match of the text may run from one item into the next. There is always a space where two
+// items meet, so the text needs one inside it. A space at either end could match the joining space,
+// which is not printed, so such a text is only looked for within the items.
+bool canCrossItems(std::string_view text)
+{
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find(' ') != std::string_view::npos;
+}
+
+// The offsets in the joined text where `text` occurs, left to right, not overlapping. A match within one
+// item goes before a match across items that would overlap it: only the stretches between the matches
+// within items are searched for matches across them.
+std::vector<std::size_t> findInLine(const JoinedLine& line, std::string_view text, bool caseSensitive)
+{
+    std::vector<std::size_t> found;
+    const bool crossing = canCrossItems(text);
+    std::size_t stretchStart = 0;
+    const auto searchStretch = [&](std::size_t stretchEnd) {
+        if (!crossing)
+            return;
+        const auto stretch = std::string_view(line.text).substr(stretchStart, stretchEnd - stretchStart);
+        for (std::size_t at : findText(stretch, text, caseSensitive))
+            found.push_back(stretchStart + at);
+    };
+    for (const JoinedLine::Part& part : line.parts)
+        for (std::size_t at : findText(part.item->text, text, caseSensitive)) {
+            searchStretch(part.start + at);
+            found.push_back(part.start + at);
+            stretchStart = part.start + at + text.size();
+        }
+    searchStretch(line.text.size());
+    return found;
+}
+
+// The area of the bytes [at, at + length) of the joined text: the areas of the bytes in each item, united.
+// For a match within one item this is just that item's area.
+QRectF areaInLine(const JoinedLine& line, std::size_t at, std::size_t length)
+{
+    QRectF area;
+    for (const JoinedLine::Part& part : line.parts) {
+        const std::size_t from = std::max(at, part.start);
+        const std::size_t to = std::min(at + length, part.start + part.item->text.size());
+        if (from < to)
+            area = area.united(matchArea(*part.item, from - part.start, to - from));
+    }
+    return area;
+}
+
+} // namespace
 
 TextSearch::TextSearch(PageSource& pages, QObject* parent) : QObject(parent), pages_(pages)
 {
@@ -35,6 +118,7 @@
     // ignored.
     if (bytes.empty() || count == 0)
         return;
+    // Kept with its spaces as typed: a space inside the text lets a match run over neighbouring items.
     text_ = std::move(bytes);
     caseSensitive_ = caseSensitive;
     scanned_.assign(static_cast<std::size_t>(count), false);
@@ -77,6 +161,7 @@
 {
     if (!hasCurrent_)
         return std::nullopt;
+    // A match over several items has one area, from its first item to its last.
     return std::pair(position_.page, matches_.at(position_.page)[static_cast<std::size_t>(position_.match)]);
 }
 
@@ -138,10 +223,11 @@
 {
     const auto page = pages_.pageText(index);
     std::vector<QRectF> areas;
-    for (const TextLine& line : textInReadingOrder(*page))
-        for (const TextItem* item : line)
-            for (std::size_t at : findText(item->text, text_, caseSensitive_))
-                areas.push_back(matchArea(*item, at, text_.size()));
+    for (const TextLine& line : textInReadingOrder(*page)) {
+        const JoinedLine joined = joinItems(line);
+        for (std::size_t at : findInLine(joined, text_, caseSensitive_))
+            areas.push_back(areaInLine(joined, at, text_.size()));
+    }
     // Only pages with matches get an entry in matches_; the map keeps those pages in order, which
     // currentNumber relies on.
     scanned_[static_cast<std::size_t>(index)] = true;
